When an XML document is held whole and RecordOn is empty, GotoIndex takes time proportional to the target row, because it steps through all the rows before it. Positioning should cost about the same for a late row as for an early one, and leave the reader in the same place.

For a document held in memory, GotoIndex clears its position, sets FRecordIndex to -1 and RowIndex to 0, and then calls Advance until RowIndex reaches the index. Each Advance that enters a new record probably builds that record's rows in FRecordRows, and the next step throws them away. Only the rows of the target record are ever used, so a jump deep into a large document does a lot of wasted work.

Without RecordOn a record gives one row, so the row number alone identifies the record. I can place FRecordIndex and RowIndex just before the target and let the existing loop make the final Advance. That keeps the selection of a record in one place, and the HasMore check still guards it. With RecordOn, a record can give several rows, and finding the right record would need a row count for each record. Those counts would need new state in the class, so that case keeps walking. I also require FTotalRows to equal FRecordCount, so the shortcut applies only when the totals agree with one row per record.

Take five records and GotoIndex(3). Today Advance runs three times and ends with FRecordIndex 2 and RowIndex 3. With the shortcut, two records are skipped, so FRecordIndex starts at 1 and RowIndex at 2, and a single Advance reaches the same 2 and 3. For GotoIndex(9) on the same document, the target is capped at the record count. Four records are skipped, and one Advance stops at RowIndex 5, the last row, as the full walk does.

Indexes 0 and 1 skip nothing and take the old path, as does a document with no records. FDocument has to be set, because otherwise HasMore is false and RowIndex must stay 0. The comment above GotoIndex says that rows can only be walked forward, so it has to change too. A test should compare the values and the row index after GotoIndex with those after the same number of Next calls, for a middle row, the last row and an index past the end, and once with RecordOn set.

@@ -221,8 +221,10 @@
 }
 
 // Makes the given number of rows read, so 3 leaves the third row current and 0 stands before the
-// first. Rows can only be walked forward: a stream restarts when the target lies behind it, a
-// document always starts over. It uses Advance, not Next, so faulty rows on the way do not raise.
+// first. A stream is only walked forward and restarts when the target lies behind it. A document
+// always starts over: it goes straight to the target when each record is one row, and walks there
+// when RecordOn may give a record several. It uses Advance, not Next, so faulty rows on the way do
+// not raise.
 // Past the end it stops at the last row.
 void TXmlReader::GotoIndex(int index) {
     if (FStream) {
@@ -237,6 +239,14 @@
     FItemIndex = 0;
     FItemCount = 0;
     RowIndex = 0;
+    // With one row per record the row number gives the record, so the records before the target are
+    // passed over without building their rows. For row 3 of 5 two are skipped, and the one Advance
+    // below selects the third. A target past the end is cut to the last record.
+    const int skipped = std::min(index, FRecordCount) - 1;
+    if (skipped > 0 && FDocument && RecordOn.isEmpty() && FTotalRows == FRecordCount) {
+        FRecordIndex = skipped - 1;
+        RowIndex = skipped;
+    }
     while (RowIndex < index && HasMore())
         Advance();
 }
